When a node's layout is loaded, ports without a stored place go to the end of their column. If the stored box is too short for that, they stop at the bottom limit and land on top of each other, so they cannot be told apart or wired until someone resizes the box and drags them.

The box should become taller on loading, by no more than those ports need, so that each gets its own row. The canvas should hear of the new height as a layout change. A box with enough room keeps its height, and ports drawn as dots on a symbol's pins ask for no room.

The fault lies between two functions that each do their own job correctly. `place_unplaced_ports` works out where a column ends, sends the next waiting port to that point and moves the end on by the port's height. `place_port` then limits y by the bottom edge of `_box`. Nothing in between asks whether the box reaches down to the row that was just chosen, so the row is cut back without notice.

Take a box with its top at 0 and its bottom at 79, and left ports of size 13 that are also 13 high. If stored ports stand at 30, 43 and 56, the left column ends at 69. Two more inputs without a place are sent to 69 and 82. The present limit for the left side is 79 - 13 + 2, which is 68, so both end up at y 68, exactly on top of each other, and they also cover the last unit of the port at 56.

The right side is tighter, because its limit is the bottom less the size less 8, which is 58 in the same box. With stored outputs at 30 and 43 the column ends at 56, so a first new output fits at 56. A second one wants 69, is put at 58, and overlaps the first by 11 units. The case needs nothing exotic: a sub-circuit that has gained ports since its parent was last saved would probably load like this.

I want the box to give way here, not the ports. Searching the column for gaps is the obvious alternative, and the comment above the first pass says plainly that gaps are not filled. The header also promises that ports without a stored place go to the end of their column. A gap may not exist either, as in the left column above, so that approach would still need a fallback. A taller box always works and leaves the stored ports where the user put them.

Loosening the limit in `place_port` is no better. The same function serves a port that slides along the edge of its node, and there the limit keeps the port on the box. The limit is right, and only the height it is measured against is wrong for this load.

The growth has to agree exactly with that limit, or a port would still be shifted by a unit or two. I therefore put the distance from a port's y to the bottom edge into one helper, `room_below_port`, which gives the size less 2 on the left and the size plus 8 on the right. `place_port` subtracts it from the bottom, which is the same integer arithmetic as today, and the growth adds it to the planned row. For a row with a fraction I round up, so the limit never falls above the row.

The order of work inside `place_unplaced_ports` also changes. Today each port is placed as soon as its row is known, which is too early if a later port makes the box taller. I first collect every waiting port with its side and row, then settle the bottom edge, and only then place them. The side is still recorded while collecting, after the height has been read, as it is now. The choice of side stays too: direction 1 goes right and anything else goes left.

With the new lines the left example plans rows 69 and 82. The second needs a bottom of 82 + 11, so the bottom moves from 79 to 93 and the ports land at 69 and 82. In the right example the second output needs 69 + 21, so the bottom becomes 90 and the outputs stand at 56 and 69. If both columns overflow, the larger need wins. A box whose bottom already suffices keeps it, because the computation starts from the present bottom and only takes a maximum.

A very short box is covered by the same rule. With the bottom at 19 and no stored ports, an input planned for the first row at 30 is pushed up to 8 today. It now asks for a bottom of 41 and stays at 30. That also keeps it out of the space above the first port row, where I expect the name row to be drawn.

Ports drawn as dots need an exception. `GuiPort` describes such a port as standing on a pin of its node's symbol and never leaving it, so a planned row says nothing about where it will be. Counting it could stretch a symbol's box for no reason, so `is_dot` ports are left out of the height, although they still go through `place_port` as before. I still have to check that icon nodes have switched their ports to dots before this step runs.

After the bottom moves, `update_bounds` has to run, since the bounding rectangle is a stored copy. I also emit `layout_changed` when the box has really grown, once the ports stand in their final places, so that a listener does not see a half-finished node. I avoid going through `resize_to`, because it also realigns the port columns, and a change of height alone gives the stored ports no reason to be touched. The taller box should reach the file with the next save, together with the new port places, so a later load should find nothing left to grow.

A test should load a node whose stored height is too small for two inputs without records, and check that their y values differ by one port height and that the bottom edge is exactly where the second one needs it. The same with outputs pins down the other distance. A third case should have enough room and confirm that the box keeps its stored height. Loading, storing and loading again should give the same box and the same rows. For an icon node with its ports on symbol pins, the height should stay as stored.

@@ -3,8 +3,9 @@
  * scene items, so moves and resizes shift them explicitly. A new port is stacked in the left or
  * right column by its direction, with _left_end and _right_end as the next free offsets. The
  * layout is stored in the component's Dict; loading applies the box first, then the port records,
- * and last finds room for ports without a stored side. move_to does not update the wires, so its
- * caller has to follow with update_port_wires, as set_pos does.
+ * and last finds room for ports without a stored side, making the box taller where it is too short
+ * for them. move_to does not update the wires, so its caller has to follow with update_port_wires,
+ * as set_pos does.
  */
 #include "canvas/GuiNode.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 // Each node keeps its own iterator into this list, so it can leave without a search and without
@@ -38,6 +40,33 @@
 namespace {
 
 constexpr int node_port_size = 13;
+
+// A port without a stored place, with the side and the row chosen for it.
+struct WaitingPort {
+    GuiPort* item;
+    int side;
+    float y;
+};
+
+// The least distance from a port's y to the bottom edge of the box: 11 on the left and 21 on the
+// right for a port of size 13.
+int room_below_port(int side, int size)
+{
+    return side == 0 ? size - 2 : size + 8;
+}
+
+// The bottom edge at which place_port leaves every waiting port in its row; never above the given
+// one. A dot stays on its symbol's pin whatever its row, so it asks for no room.
+int bottom_with_room(const std::vector<WaitingPort>& waiting, int bottom)
+{
+    for (const WaitingPort& port : waiting) {
+        if (port.item->is_dot())
+            continue;
+        const int row = static_cast<int>(std::ceil(port.y));
+        bottom = std::max(bottom, row + room_below_port(port.side, port.item->get_size()));
+    }
+    return bottom;
+}
 
 // Names compared with their runs of digits taken as numbers: y2 before y10.
 bool in_number_order(const std::string& a, const std::string& b)
@@ -359,8 +388,7 @@
     _set_side(item, side);
 
     const float x = side == 0 ? 0.0F : static_cast<float>(_box.right());
-    const float lowest = static_cast<float>(side == 0 ? _box.bottom() - item->get_size() + 2
-                                                      : _box.bottom() - item->get_size() - 8);
+    const float lowest = static_cast<float>(_box.bottom() - room_below_port(side, item->get_size()));
     // The lower limit is applied last and wins in a box too short for the first row: with the
     // bottom at 30 and size 13, a left port ends at 19 and not at 30.
     const float y = std::min(std::max(static_cast<float>(local.y()), static_cast<float>(_first_port_offset)), lowest);
@@ -465,14 +493,15 @@
     for (Port* port : _component->get_ports())
         if (GuiPort* item = find_port(port->name()))
             item->load_layout();
-    // Has to be last, as it stacks the remaining ports below those just loaded.
+    // Has to be last, as it stacks the remaining ports below those just loaded and measures the
+    // room for them against the stored height.
     place_unplaced_ports();
 }
 
 void GuiNode::place_unplaced_ports()
 {
     // The first pass finds the lowest edge in each column without filling gaps: left ports 13 high
-    // at 30 and 56 give 69, and the next one is sent there, within place_port's bottom limit.
+    // at 30 and 56 give 69, and the next one is sent there.
     float left_end = static_cast<float>(_first_port_offset);
     float right_end = left_end;
     for (Port* port : _component->get_ports()) {
@@ -485,23 +514,35 @@
         else if (item->get_component_side() == 1)
             right_end = std::max(right_end, end);
     }
+    // The second pass only chooses the rows. place_port limits y by the bottom edge, so the box
+    // must have its final height before the first port is placed.
+    std::vector<WaitingPort> waiting;
     for (Port* port : _ports_in_column_order()) {
         GuiPort* item = find_port(port->name());
         if (!item || item->get_component_side() != GuiPort::unplaced_side)
             continue;
-        const float h = static_cast<float>(item->boundingRect().height());
-        QPointF point(0, 0);
-        if (item->direction() == 1) {
-            _set_side(item, 1);
-            point = QPointF(_box.width(), right_end);
-            right_end += h;
-        } else {
-            _set_side(item, 0);
-            point = QPointF(0, left_end);
-            left_end += h;
-        }
-        place_port(item, mapToScene(point));
-    }
+        const int side = item->direction() == 1 ? 1 : 0;
+        float& end = side == 1 ? right_end : left_end;
+        waiting.push_back({item, side, end});
+        end += static_cast<float>(item->boundingRect().height());
+        _set_side(item, side);
+    }
+
+    // A left port of size 13 in row 82 needs the bottom at 93; a box that reaches that far already
+    // keeps its height.
+    const int bottom = bottom_with_room(waiting, _box.bottom());
+    const bool grows = bottom > _box.bottom();
+    if (grows) {
+        _box.setBottom(bottom);
+        update_bounds();
+    }
+    for (const WaitingPort& port : waiting)
+        place_port(port.item, mapToScene(QPointF(port.side == 1 ? _box.width() : 0, port.y)));
+
+    // Told only now, when the ports stand in their places too.
+    GuiCircuit* canvas = gui_circuit();
+    if (grows && canvas)
+        emit canvas->layout_changed();
 }
 
 // The item leaves the canvas, the set and the side map before it is discarded, so none of them
